The custom preset tests say that compacting the file renumbers the presets after a deletion, and they check the numbers only after CompactDatabase. The deletion is documented to renumber the rows itself, so a break there would go unnoticed. The protection against overwriting a preset that changed after it was loaded is not tested either.

The tests should show that numbers are right immediately after a deletion, that an append then gets the right number, that saving keeps untouched NULLs when the loaded row is given, and that a save, deletion or reset against a stale row is refused with the table unchanged.

The deletion test starts with four presets, deletes preset 2, calls CompactDatabase and only then reads the rows. Its comment says that rowids 1, 3 and 4 remain after the deletion and that compacting closes the gap. A second comment says that the numbers hold still when nothing is compacted in between. Both comments describe a deletion that leaves the other rows where they are.

That is not what the program promises. The documentation of DeleteCustomPreset says that it numbers the presets after the deleted one down by one, in the same transaction. The documentation of CompactDatabase adds that the numbering never depends on compacting, and that compacting follows a deletion only when CompactionWorthwhile says so. In normal use a deletion is therefore often not followed by a VACUUM at all, and the renumbering has to be right by itself.

The present test cannot detect a failure there. Suppose DeleteCustomPreset only removed the row. Rowids 1, 3 and 4 would remain, CompactDatabase would turn them into 1, 2 and 3, and the checks for p1, p3 and p4 would still pass. The later deletions of presets 3 and 1 have the same weakness, because p3 is looked for at rowid 1 only after a second compacting.

The fix is to look at the table before compacting as well as after it. With the new checks, deleting preset 2 of p1, p2, p3 and p4 must give p1, p3 and p4 at numbers 1, 2 and 3 at once. A deletion that leaves a gap fails there, since the highest rowid would be 4 with only three rows. I keep the CompactDatabase calls, because it is still worth showing that compacting does not disturb numbers that are already right.

Checking a whole table this way takes a row count, a highest rowid and one comparison per row, and several tests need it. I put it in a fixture helper, ExpectPresets, which takes the tags of the presets in order. It compares both CountRows and CountPresets with the number of tags. CountRows alone would miss a gap, and CountPresets alone would miss rows lost in the middle.

Renumbering at once has a consequence that the tests should also cover. The number an editor holds for a preset can come to mean another row as soon as someone else deletes an earlier one. The optional loaded argument of WriteCustomPreset, DeleteCustomPreset and CopyFirstCustomPreset exists to catch exactly that. The calls in these tests leave it out, so neither its refusal nor its treatment of NULL is exercised.

For saving there are two rules to pin down. The first concerns NULL: a cell that still shows what was loaded keeps its stored value. I set columns 0_0 and 2_1 of preset 2 to NULL, load the row and take its texts with NULL shown as empty, as an editor would. Then I type into cell 23, which is 2_1, clear cell 24 and leave cell 0 alone. With the loaded row passed, cell 0 must still read as "<NULL>", cell 23 as "typed" and cell 24 as an empty text.

The same cells saved again without the loaded row must turn cell 0 into an empty text, because the function then has nothing to compare with. Having both results in one test shows that the loaded row makes the difference. I also cover the simplest form of this rule: a preset fresh from CreateCustomTable, loaded and saved untouched, keeps every one of its 231 cells NULL.

The second rule is the refusal. I load preset 2, overwrite it with another set of cells, and then try to save over it with the old loaded row. The save must throw, and the table must hold p1, the other cells and p3. I repeat this with a single changed cell, the last one at 20_10, because a comparison that stops a column short would let that through. After a reload the same save must succeed, so the test cannot pass merely because every call with a loaded row fails.

The shifted row gets a test of its own. With three presets, I load preset 2, which holds p2, and then delete preset 1. Number 2 now holds p3, so saving there against the loaded p2 must be refused and leave p2 and p3 in place. Saving to number 1 with the same loaded row must succeed, since that is where the unchanged values now are. Deletion gets the matching case, where a missing check would delete p3 instead of p2, and the reset to defaults gets the case of a row that was overwritten meanwhile.

The documentation calls the refusal RowChangedElsewhere. Where that type is declared and what it derives from still has to be checked, so I do not build the tests on it. I use EXPECT_ANY_THROW and let the other checks carry the meaning: the table is unchanged after the refusal, no transaction stays open, and the same call succeeds with a fresh row. An exact type could be named later without changing the shape of the tests.

The append test gains one step for the same reason. AppendCustomPreset is documented to return the new preset count. After appending a fourth preset and deleting the first, without compacting, the next append must again return 4, and the table must hold p2, p3, four and five. If the deletion left the rows at 2, 3 and 4, the appended row would presumably become number 5 and the check would fail.

I leave the history entries out. The write functions also keep replaced values in the companion file, but the fixture simply opens a database and the subject here is the preset rows themselves. Mixing in the history would need the companion attached and would make a failure harder to read.

No existing check is dropped. The row comparisons in the deletion test move into the helper with the same expected cells, and its results for a missing preset, for the only preset and for a missing table stay. The test gets a new name, since its old one credits compacting with the renumbering, and the two wrong comments are replaced. Everything new rests on the documented behaviour of the functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Custom patch tables without a window: creating them, and saving, adding, deleting and resetting
-// their presets.
+// their presets, also against the row as it was loaded before the write.
 
 #include "custom/custom_tables.h"
 
@@ -62,6 +62,19 @@
     WriteCustomPreset(m_db, "T_CUST", 1, Cells("p1"));
     for (int preset = 2; preset <= presets; ++preset)
       AppendCustomPreset(m_db, "T_CUST", Cells(wxString::Format("p%d", preset)));
+  }
+
+  /// Preset `preset` of "T_CUST" as an editor loads it; throws when there is none.
+  PresetRow Loaded(long preset) { return ReadPresetRow(m_db, "T_CUST", preset).value(); }
+  /// Expects "T_CUST" to hold the presets Cells(tags[0]), Cells(tags[1]), ... and no others,
+  /// numbered from 1 without a gap.
+  void ExpectPresets(const Texts& tags) {
+    const long count = static_cast<long>(tags.size());
+    EXPECT_EQ(CountRows(m_db, "T_CUST"), count);
+    // The highest rowid: with a gap in the numbers it exceeds the row count.
+    EXPECT_EQ(CountPresets(m_db, "T_CUST"), count);
+    for (long preset = 1; preset <= count; ++preset)
+      EXPECT_EQ(Row("T_CUST", preset), Cells(tags[preset - 1])) << "preset " << preset;
   }
 
   // Declared before the database: members are destroyed in reverse order, so the database closes
@@ -116,6 +129,64 @@
   EXPECT_EQ(Row("T_CUST", 2), cells);
   EXPECT_EQ(Row("T_CUST", 1), Cells("p1"));
   EXPECT_EQ(Row("T_CUST", 3), Cells("p3"));
+}
+
+TEST_F(CustomTablesTest, SavingOverTheLoadedRowKeepsTheNullsLeftAlone) {
+  MakeTable(2);
+  m_db.ExecuteUpdate("UPDATE T_CUST SET \"0_0\" = NULL, \"2_1\" = NULL WHERE rowid = 2;");
+  const PresetRow loaded = Loaded(2);
+  // An editor shows a NULL as an empty cell, so these are the texts it hands back.
+  Texts cells = loaded.Texts(wxEmptyString);
+  cells[23] = "typed";  // column "2_1", NULL until now
+  cells[24] = "";       // a text until now: cleared, so stored as empty text
+  WriteCustomPreset(m_db, "T_CUST", 2, cells, &loaded);
+  Texts expected = cells;
+  expected[0] = "<NULL>";
+  EXPECT_EQ(Row("T_CUST", 2), expected);
+  EXPECT_EQ(Row("T_CUST", 1), Cells("p1"));
+  // Without the loaded row nothing tells an untouched cell from a cleared one.
+  WriteCustomPreset(m_db, "T_CUST", 2, cells);
+  EXPECT_EQ(Row("T_CUST", 2), cells);
+}
+
+TEST_F(CustomTablesTest, SavingAnUntouchedNewPresetLeavesEveryCellNull) {
+  CreateCustomTable(m_db, "T");
+  const PresetRow loaded = Loaded(1);
+  WriteCustomPreset(m_db, "T_CUST", 1, loaded.Texts(wxEmptyString), &loaded);
+  EXPECT_EQ(Row("T_CUST", 1), Texts(kCustomColumnCount, "<NULL>"));
+}
+
+TEST_F(CustomTablesTest, ASaveOverARowChangedSinceItWasLoadedIsRefused) {
+  MakeTable(3);
+  PresetRow loaded = Loaded(2);
+  WriteCustomPreset(m_db, "T_CUST", 2, Cells("other"));
+  EXPECT_ANY_THROW(WriteCustomPreset(m_db, "T_CUST", 2, Cells("mine"), &loaded));
+  ExpectPresets({"p1", "other", "p3"});
+  EXPECT_TRUE(m_db.GetAutoCommit());
+
+  // One changed cell is enough, even the last.
+  loaded = Loaded(2);
+  m_db.ExecuteUpdate("UPDATE T_CUST SET \"20_10\" = 'changed' WHERE rowid = 2;");
+  EXPECT_ANY_THROW(WriteCustomPreset(m_db, "T_CUST", 2, Cells("mine"), &loaded));
+  Texts expected = Cells("other");
+  expected[230] = "changed";
+  EXPECT_EQ(Row("T_CUST", 2), expected);
+
+  // Loaded again, the row can be saved.
+  loaded = Loaded(2);
+  WriteCustomPreset(m_db, "T_CUST", 2, Cells("mine"), &loaded);
+  ExpectPresets({"p1", "mine", "p3"});
+}
+
+TEST_F(CustomTablesTest, ASaveToANumberThatADeletionGaveToAnotherPresetIsRefused) {
+  MakeTable(3);
+  const PresetRow loaded = Loaded(2);
+  EXPECT_EQ(DeleteCustomPreset(m_db, "T_CUST", 1), PresetDeletion::Deleted);
+  // Number 2 is p3 now; the loaded p2 has moved to number 1, where it can still be saved.
+  EXPECT_ANY_THROW(WriteCustomPreset(m_db, "T_CUST", 2, Cells("mine"), &loaded));
+  ExpectPresets({"p2", "p3"});
+  WriteCustomPreset(m_db, "T_CUST", 1, Cells("mine"), &loaded);
+  ExpectPresets({"mine", "p3"});
 }
 
 TEST_F(CustomTablesTest, ASaveThatCannotBeDoneWritesNothing) {
@@ -159,29 +230,45 @@
   EXPECT_EQ(AppendCustomPreset(m_db, "T_CUST", Cells("four")), 4);
   EXPECT_EQ(Row("T_CUST", 4), Cells("four"));
   EXPECT_EQ(CountPresets(m_db, "T_CUST"), 4);
-}
-
-TEST_F(CustomTablesTest, DeletingAPresetAndCompactingRenumbersTheRest) {
+  // Right after a deletion, with no compacting, the number is still the new preset count.
+  EXPECT_EQ(DeleteCustomPreset(m_db, "T_CUST", 1), PresetDeletion::Deleted);
+  EXPECT_EQ(AppendCustomPreset(m_db, "T_CUST", Cells("five")), 4);
+  ExpectPresets({"p2", "p3", "four", "five"});
+}
+
+TEST_F(CustomTablesTest, DeletingAPresetRenumbersTheRestWithoutCompacting) {
   MakeTable(4);
-  // Rowids 1, 3 and 4 remain after this; compacting closes the gap, so p3 is then read at 2 and p4
-  // at 3.
+  // The deletion itself numbers the presets after it down by one, so p3 is read at 2 and p4 at 3
+  // before the file is compacted.
   EXPECT_EQ(DeleteCustomPreset(m_db, "T_CUST", 2), PresetDeletion::Deleted);
+  ExpectPresets({"p1", "p3", "p4"});
+  // Compacting finds no gap to close and leaves the numbers as they are.
   CompactDatabase(m_db);
-  EXPECT_EQ(CountRows(m_db, "T_CUST"), 3);
-  EXPECT_EQ(Row("T_CUST", 1), Cells("p1"));
-  EXPECT_EQ(Row("T_CUST", 2), Cells("p3"));
-  EXPECT_EQ(Row("T_CUST", 3), Cells("p4"));
+  ExpectPresets({"p1", "p3", "p4"});
 
   EXPECT_EQ(DeleteCustomPreset(m_db, "T_CUST", 4), PresetDeletion::NoSuchPreset);
-  // With no compacting in between, the numbers hold still: 3 is p4 and 1 is p1, which leaves p3 at
-  // rowid 2 until the next compacting moves it to 1.
+  // Deleting the last number moves nothing; deleting the first moves p3 to 1 at once.
   EXPECT_EQ(DeleteCustomPreset(m_db, "T_CUST", 3), PresetDeletion::Deleted);
+  ExpectPresets({"p1", "p3"});
   EXPECT_EQ(DeleteCustomPreset(m_db, "T_CUST", 1), PresetDeletion::Deleted);
+  ExpectPresets({"p3"});
   CompactDatabase(m_db);
   // The last preset stays: a table without rows cannot be shown.
   EXPECT_EQ(DeleteCustomPreset(m_db, "T_CUST", 1), PresetDeletion::OnlyPreset);
-  EXPECT_EQ(Row("T_CUST", 1), Cells("p3"));
+  ExpectPresets({"p3"});
   EXPECT_THROW(DeleteCustomPreset(m_db, "Missing_CUST", 1), std::runtime_error);
+}
+
+TEST_F(CustomTablesTest, ADeletionOfARowChangedSinceItWasLoadedIsRefused) {
+  MakeTable(3);
+  const PresetRow loaded = Loaded(2);
+  EXPECT_EQ(DeleteCustomPreset(m_db, "T_CUST", 1), PresetDeletion::Deleted);
+  // Going by the number alone would delete p3, which has moved to 2, in place of the loaded p2.
+  EXPECT_ANY_THROW(DeleteCustomPreset(m_db, "T_CUST", 2, &loaded));
+  ExpectPresets({"p2", "p3"});
+  EXPECT_TRUE(m_db.GetAutoCommit());
+  EXPECT_EQ(DeleteCustomPreset(m_db, "T_CUST", 1, &loaded), PresetDeletion::Deleted);
+  ExpectPresets({"p3"});
 }
 
 TEST_F(CustomTablesTest, DefaultsCopyTheFirstPresetKeepingNulls) {
@@ -198,5 +285,18 @@
   EXPECT_TRUE(m_db.GetAutoCommit());
 }
 
+TEST_F(CustomTablesTest, DefaultsOverARowChangedSinceItWasLoadedAreRefused) {
+  MakeTable(2);
+  PresetRow loaded = Loaded(2);
+  WriteCustomPreset(m_db, "T_CUST", 2, Cells("other"));
+  EXPECT_ANY_THROW(CopyFirstCustomPreset(m_db, "T_CUST", 2, &loaded));
+  ExpectPresets({"p1", "other"});
+  EXPECT_TRUE(m_db.GetAutoCommit());
+  // Loaded again, the row takes the first preset's cells.
+  loaded = Loaded(2);
+  CopyFirstCustomPreset(m_db, "T_CUST", 2, &loaded);
+  ExpectPresets({"p1", "p1"});
+}
+
 }  // namespace
 }  // namespace voraroz
